A breakpoint's state field names one state or, when empty, any state. Stopping anywhere in a group such as copy1, copy2 and copy3 takes a separate breakpoint for each, with separate pass counts. Let a state that ends in * stop the run in every state whose name begins with the text before the star, with case still significant. A breakpoint already written with a trailing star gains this wider meaning.

HitTest accepts a step when State is empty or equals the trimmed state, and when Symbol is empty or equals the symbol's first character. MayHit repeats the same two conditions for the enabled breakpoints in the list. So the state field has two settings, one exact name or anything, and nothing in between. A machine whose copying routine runs through copy1, copy2 and copy3 needs three breakpoints. Their Passes are then counted separately, so "stop on the third step inside the routine" cannot be expressed at all.

A trailing star fits the existing text field, so State keeps its type and its text. A comma-separated list of names would also work, but it has to be extended whenever the routine gains a state, while a prefix follows the naming by itself. Full wildcards or regular expressions would give a meaning to more characters than this need justifies. I therefore treat only a star at the end as special; a star elsewhere in the field remains an ordinary character.

HitTest and MayHit have to change together. The interface says that a step for which MayHit is false need not be passed to BreakHit, so a prefix known only to HitTest could be skipped during a run. I move the whole match into one helper, Matches, that both functions call, so that their conditions cannot drift apart. The Enabled checks stay where they are, and so does the pass counting, because MayHit must leave the counters alone.

Take a breakpoint with State "copy*", an empty Symbol and Passes 0. In state copy2, the present comparison is "copy*" == "copy2", so HitTest and MayHit both give false. With the new match the prefix is "copy", copy2 begins with it, and both give true. With Passes 2 and a fresh Counter, steps in copy1 and copy2 raise the one Counter to 1 and then 2, and a step in copy3 stops and resets it to 0. For State "q1" nothing differs: q1 matches, while q10 and Q1 do not. The prefix is case-sensitive as well, so "copy*" does not cover Copy1.

"copy*" also covers a state named just copy, and a state literally named "copy*" still matches its own breakpoint. That breakpoint now stops in the other copy states too, which is the one difference for existing data. FindBreakPoint is documented as asking for an exact state, so I leave it alone; the marks in the views probably go on following the literal text, as they probably do for an empty state field. Tests should pin down HitTest and MayHit together for copy2, copy, Copy1 and an unrelated state, the pass count shared across copy1, copy2 and copy3, a symbol that does not match, and "q1" against q10.

@@ -15,6 +15,25 @@
     return text.isEmpty() ? QString() : text.left(1);
 }
 
+// At the end of a breakpoint's state it stands for any rest of the name.
+constexpr QChar AnyRest = QLatin1Char('*');
+
+// Whether the state field of a breakpoint covers a state that is already trimmed: an empty field covers
+// any state, "copy*" covers copy, copy1 and copy2, and any other field covers the state of that name.
+// Case counts in all of them, so q1 and Q1 are different states here.
+bool CoversState(const QString& field, const QString& state) {
+    if (field.isEmpty() || field == state)
+        return true;
+    return field.endsWith(AnyRest) && state.startsWith(field.chopped(1));
+}
+
+// The match that HitTest and MayHit share. The run may skip HitTest where MayHit is false, so the two
+// must not differ.
+bool Matches(const TBreakPoint& point, const QString& state, const QString& symbol) {
+    return CoversState(point.State, TrimText(state)) &&
+           (point.Symbol.isEmpty() || point.Symbol == FirstChar(symbol));
+}
+
 } // namespace
 
 TBreakPoint::TBreakPoint(bool enabled, int passes, const QString& state, const QString& symbol)
@@ -29,10 +48,8 @@
 bool TBreakPoint::HitTest(const QString& state, const QString& symbol) {
     if (!Enabled)
         return false;
-    // The state is compared exactly after trimming, so q1 and Q1 are different states here.
-    const bool stateMatches = State.isEmpty() || State == TrimText(state);
-    const bool symbolMatches = Symbol.isEmpty() || Symbol == FirstChar(symbol);
-    if (!stateMatches || !symbolMatches)
+    // A breakpoint on several states has one Counter, which a match in any of them advances.
+    if (!Matches(*this, state, symbol))
         return false;
     // Worked example: with Passes 2, the first two matches raise Counter to 1 and then 2, and the
     // third finds 2 >= 2, resets Counter to 0 and stops. So Passes 0 stops on every match.
@@ -129,8 +146,7 @@
     // Uses the same match as HitTest but ignores Passes and leaves the counters alone, so it is
     // true even when HitTest would let this step go by.
     for (const auto& p : points_)
-        if (p->Enabled && (p->State.isEmpty() || p->State == TrimText(state)) &&
-            (p->Symbol.isEmpty() || p->Symbol == FirstChar(symbol)))
+        if (p->Enabled && Matches(*p, state, symbol))
             return true;
     return false;
 }
